The settings dialog tests check mostly one direction: a control changes a setting, or a setting reaches the file. The test meant to cover every control never touches the show-time and music boxes, and the "Restore Defaults" test looks at only some of the controls afterwards. We want tests that what OK stored is shown again on the next opening, for each background and netting choice too, that "Restore Defaults" followed by OK stores the defaults, and that a cancelled dialog leaves a later opening unchanged. Otherwise a control that saves but reloads wrongly goes unnoticed.

The test EveryControlReachesTheFileOnOk promises more than it does. It clicks through the dialog, presses OK and compares stored_settings() with an expected Settings. However, its clicks include neither kShowTime nor kEnableMusic. Both settings are on by default, so the expected object simply inherits true for them.

That matters because of how the comparison works. A value that is missing from the file is read back as its default. If OK wrote show_time or music wrongly as on, or did not write them at all, stored_settings() would still hold true for both and the test would pass. A setting has to be moved off its default before this comparison says anything about it.

The second gap is direction. The same test stops once the file is right. Nothing there opens the dialog again to see whether those values return to the controls they came from. A user notices exactly that: they tick something, press OK, come back later and expect to see it ticked.

The "Restore Defaults" test is similar. After the click it checks the ShowFPS and ShowTime boxes, the gamma label, the netting selection and the thumbnails. The gamma thumb, the volume slider, the clock styles and the greyed states are not checked there. It also ends in Cancel, so it does not cover restored defaults that are then confirmed with OK.

I want one description of what the dialog must show for a given Settings and SceneSettings, used wherever a dialog has just been filled. I put it in the fixture as expect_shows. It compares the check boxes, the slider positions, the gamma label, the netting selection and the coloured thumbnails with the two structures. It also derives the greyed states: the clock styles follow show_time, the volume slider and its label follow music, and the mode list follows use_desktop_settings.

The alternative is to repeat a dozen expectations in each test, which is how the coverage became uneven in the first place. Another option is to compare app_->settings() after reopening, but that only proves that the file was read, not that the view was told. The recording view already keeps each control's state, so checking there costs nothing extra and tests what the user sees.

Two things stay out of the helper on purpose. The video-mode and antialiasing selections come from FakeGraphics, whose choose_display_mode returns its preset choice whatever it is asked for, so they cannot reflect the stored mode on a fresh start. For the SFX box I only check that it is hidden, because OK writes that setting off regardless of what the box held.

The click sequence moves into the fixture as change_every_control, because three tests now need it. It gains the show-time and music boxes. The order needs care: choosing the 12-hour style happens before kShowTime goes off, and moving the volume slider before kEnableMusic goes off, since switching those off greys the controls that depend on them. A real user could not do it the other way round.

With those two clicks the expected object in EveryControlReachesTheFileOnOk needs show_time and music set to false. Take ShowTime as the example. Under the present lines the box stays on, the expected value is true, and a file without ShowTime reads back as true, so the comparison holds. Under the new lines the expected value is false, and the same missing entry gives true and fails. After that the test starts a fresh application, opens the dialog and runs expect_shows with the same two objects.

For the backgrounds and the netting list I add a loop over 1 to 5. Random is switched off once at the start, because with random on every thumbnail is coloured and the choice would be invisible. Each round picks background n and netting n % 3, which gives 1, 2, 0, 1, 2 and so uses each of the three items. For n = 4 the file must hold background 4 and netting 1, and the reopened dialog must show only the fourth thumbnail coloured. Each round carries on from the reopened dialog, so random being off also has to survive every time.

The restore case gets a test of its own that begins with a file in which the changed values are stored. That start matters: if most controls already showed their defaults, a "Restore Defaults" that forgot one of them would look correct. The dialog must show the defaults straight after the click, the file must hold them after OK, and a later opening must show them again. The display mode is the exception in the expected values: width, height and fsaa come from graphics_->choice, exactly as the neighbouring restore test treats them.

In the existing restore test I keep every literal check and add expect_shows beside them. The literals, such as the label text "Gamma Control: 100%", still pin the default values themselves, while the helper compares with whatever Settings{} holds. Replacing one with the other would weaken the test if a default were ever changed by accident.

The Cancel test currently ticks only ShowFPS before cancelling. Changing every control there is a stronger start, and ShowFPS is still among the clicks. After confirming that no file exists, it opens a fresh dialog and expects the defaults. A small separate test covers the simplest case as well: opening without a file shows the defaults and creates nothing.

Reopening has to mean a new process rather than sending InitDialog twice to the same application, because the old object would still hold the values in memory and hide a reading fault. The fixture's new_app already replaces the application, the graphics fake and the view in the right order and refreshes graphics_, so reopen only calls it and then opens the view. The dialog's own code should need no change: I expect InitDialog and "Restore Defaults" to fill the controls the same way, and these tests pin that down.

@@ -92,6 +92,64 @@
     return result;
   }
 
+  // A later run of the program: a fresh application whose dialog opens on what the file holds.
+  void reopen() {
+    new_app();
+    view_->open();
+  }
+
+  // Moves every control that stands for a setting off its default, except the hidden SFX box. The
+  // dialog must show the defaults before.
+  void change_every_control() {
+    view_->click(id::kShowFps);
+    view_->click(id::kExitOnMouseMove);
+    view_->click(id::kUseDesktopSettings);
+    // Item 1 of the fake adapter table's mode list is 800 x 600 at 32 bits, and antialiasing item
+    // 2 gives FSAA 4.
+    view_->choose(id::kVideoMode, 1);
+    view_->choose(id::kAntialiasing, 2);
+    view_->slide(id::kGamma, 60, TB_THUMBTRACK);
+    // The clock style and the volume come before the boxes that grey them.
+    view_->click(id::kClock12h);
+    view_->click(id::kShowTime);
+    view_->slide(id::kMusicVolume, 25, TB_PAGEDOWN);
+    view_->click(id::kEnableMusic);
+    view_->click(id::kBackgroundButtons[4]);
+    view_->click(id::kRandomBackground);
+    view_->click(id::kEnableRays);
+    view_->click(id::kRockingCamera);
+    view_->choose(id::kNetting, 0);
+  }
+
+  // Checks the controls, and which of them are greyed, against the settings they stand for. The
+  // mode and antialiasing lists are left out: FakeGraphics selects its own choice in them.
+  void expect_shows(const Settings& settings, const SceneSettings& scene) {
+    EXPECT_EQ(view_->checks[id::kShowFps], settings.show_fps);
+    EXPECT_EQ(view_->checks[id::kExitOnMouseMove], settings.exit_on_mouse_move);
+    EXPECT_EQ(view_->checks[id::kUseDesktopSettings], settings.use_desktop_settings);
+    EXPECT_EQ(view_->disabled[id::kVideoMode], settings.use_desktop_settings);
+    EXPECT_EQ(view_->checks[id::kShowTime], settings.show_time);
+    EXPECT_EQ(view_->checks[id::kClock24h], settings.clock_24h);
+    EXPECT_EQ(view_->checks[id::kClock12h], !settings.clock_24h);
+    EXPECT_EQ(view_->disabled[id::kClock24h], !settings.show_time);
+    EXPECT_EQ(view_->disabled[id::kClock12h], !settings.show_time);
+    EXPECT_EQ(view_->sliders[id::kGamma].position, settings.gamma);
+    EXPECT_EQ(view_->texts[id::kGammaLabel], "Gamma Control: " + std::to_string(settings.gamma) + "%");
+    EXPECT_EQ(view_->checks[id::kEnableMusic], settings.music);
+    EXPECT_EQ(view_->sliders[id::kMusicVolume].position, settings.music_volume);
+    EXPECT_EQ(view_->disabled[id::kMusicVolume], !settings.music);
+    EXPECT_EQ(view_->disabled[id::kMasterVolumeLabel], !settings.music);
+    EXPECT_TRUE(view_->hidden[id::kEnableSfx]);
+
+    EXPECT_EQ(view_->checks[id::kRockingCamera], scene.rocking_camera);
+    EXPECT_EQ(view_->checks[id::kEnableRays], scene.enable_rays);
+    EXPECT_EQ(view_->checks[id::kRandomBackground], scene.random_background);
+    EXPECT_EQ(view_->selected[id::kNetting], scene.netting);
+    std::vector<bool> colours;
+    for (int n = 1; n <= 5; ++n) colours.push_back(scene.random_background || n == scene.background);
+    EXPECT_EQ(coloured(), colours);
+  }
+
   FakePlatform platform_;
   // Declared before app_, so members are destroyed in reverse order and the FakeGraphics that
   // records into events_ goes first.
@@ -114,6 +172,12 @@
   // Background numbers 0 and 6 lie outside 1 ... 5 and give resource 0.
   EXPECT_EQ(thumbnail_resource(0, 3, true), 0);
   EXPECT_EQ(thumbnail_resource(6, 3, true), 0);
+}
+
+TEST_F(SettingsDialogTest, OpeningWithoutAFileShowsTheDefaults) {
+  view_->open();
+  expect_shows(Settings{}, SceneSettings{});
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(SettingsDialogTest, OpeningShowsTheStoredSettings) {
@@ -210,6 +274,25 @@
   EXPECT_TRUE(view_->drawn.empty());
 }
 
+TEST_F(SettingsDialogTest, EachBackgroundAndNettingComesBackOnTheNextOpening) {
+  view_->open();
+  // Off once; every later round finds it off in the file.
+  view_->click(id::kRandomBackground);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    SceneSettings expected;
+    expected.background = n;
+    expected.random_background = false;
+    expected.netting = n % 3;  // 1, 2, 0, 1, 2: each item of the list
+    view_->click(id::kBackgroundButtons[n - 1]);
+    view_->choose(id::kNetting, expected.netting);
+    view_->click(id::kOk);
+    EXPECT_EQ(stored_scene(), expected);
+    reopen();
+    expect_shows(Settings{}, expected);
+  }
+}
+
 // However a slider's thumb was moved (dragging, the page and arrow keys,
 // Home, End, the end of a drag, the scroll wheel), the setting is what the
 // thumb shows, the gamma label follows, and OK writes it.
@@ -304,21 +387,7 @@
 
 TEST_F(SettingsDialogTest, EveryControlReachesTheFileOnOk) {
   view_->open();
-  view_->click(id::kShowFps);
-  view_->click(id::kExitOnMouseMove);
-  view_->click(id::kUseDesktopSettings);
-  // Item 1 of the fake adapter table's mode list is 800 x 600 at 32 bits, and antialiasing item 2
-  // gives FSAA 4, as the expectations below show.
-  view_->choose(id::kVideoMode, 1);
-  view_->choose(id::kAntialiasing, 2);
-  view_->click(id::kClock12h);
-  view_->slide(id::kGamma, 60, TB_THUMBTRACK);
-  view_->slide(id::kMusicVolume, 25, TB_PAGEDOWN);
-  view_->click(id::kBackgroundButtons[4]);
-  view_->click(id::kRandomBackground);
-  view_->click(id::kEnableRays);
-  view_->click(id::kRockingCamera);
-  view_->choose(id::kNetting, 0);
+  change_every_control();
   view_->click(id::kOk);
 
   // Starts from the default Settings and sets only what the clicks changed; sfx is false because
@@ -334,11 +403,18 @@
   expected.clock_24h = false;
   expected.gamma = 60;
   expected.music_volume = 25;
+  expected.show_time = false;
+  expected.music = false;
   expected.sfx = false;
   EXPECT_EQ(stored_settings(), expected);
   // Background 5 comes from the fifth button and netting 0 from the list; the two flag clicks and
   // the random click each toggle their default.
-  EXPECT_EQ(stored_scene(), (SceneSettings{5, false, true, false, 0}));
+  const SceneSettings expected_scene{5, false, true, false, 0};
+  EXPECT_EQ(stored_scene(), expected_scene);
+
+  // The next run's dialog shows the same values in the same controls.
+  reopen();
+  expect_shows(expected, expected_scene);
 }
 
 TEST_F(SettingsDialogTest, ASelectionChangeWithoutItemChangesNothing) {
@@ -372,6 +448,7 @@
   EXPECT_TRUE(view_->checks[id::kShowTime]);
   EXPECT_EQ(view_->texts[id::kGammaLabel], "Gamma Control: 100%");
   EXPECT_EQ(view_->selected[id::kNetting], 1);
+  expect_shows(Settings{}, SceneSettings{});
   EXPECT_EQ(coloured(), (std::vector<bool>(5, true)));
   // The in-memory defaults are the default Settings with sfx off, plus the mode the fake adapter
   // table chose.
@@ -389,13 +466,38 @@
   EXPECT_EQ(std::filesystem::last_write_time(file_), written);
 }
 
+TEST_F(SettingsDialogTest, RestoreDefaultsThenOkStoresTheDefaults) {
+  view_->open();
+  change_every_control();
+  view_->click(id::kOk);
+  // The dialog now opens on the changed values, so each control has to be put back.
+  reopen();
+  view_->click(id::kRestoreDefaults);
+  expect_shows(Settings{}, SceneSettings{});
+  view_->click(id::kOk);
+
+  Settings expected;
+  expected.sfx = false;
+  // (the display mode as the adapter table chose it)
+  expected.width = graphics_->choice.width;
+  expected.height = graphics_->choice.height;
+  expected.fsaa = graphics_->choice.multisample;
+  EXPECT_EQ(stored_settings(), expected);
+  EXPECT_EQ(stored_scene(), SceneSettings{});
+  reopen();
+  expect_shows(Settings{}, SceneSettings{});
+}
+
 TEST_F(SettingsDialogTest, CancelWithoutAFileCreatesNone) {
   view_->open();
-  view_->click(id::kShowFps);
+  change_every_control();
   view_->click(id::kCancel);
   EXPECT_EQ(view_->ended, kDialogCancel);
   // No file existed before the test, and Cancel must not create one.
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // Nothing of the cancelled changes shows in the next run.
+  reopen();
+  expect_shows(Settings{}, SceneSettings{});
 }
 
 TEST_F(SettingsDialogTest, VisitOpensTheBuildsAddressAndAboutShowsTheBox) {
